When writing a database file fails before its temporary file has been closed, for example because the disk is full, the cleanup tries to remove the temporary file while it is still open. A system that refuses to remove open files rejects this. The refusal goes unnoticed, and a partly written copy stays next to the database. After a failed write, the temporary file should already be closed when its removal is attempted, whichever step failed. Messages, failure kinds and the order of steps in a successful write must stay as they are.

The problem lies in the order in which two local objects of `replace_file` are destroyed. The function declares `file`, the `std::unique_ptr` to the open `WritableFile`, and after it `guard`, the `TemporaryFileGuard` that removes the temporary file. C++ destroys locals in reverse order of declaration. When a step throws, `guard` is therefore destroyed first and calls `env().remove_file(name_)`, and only then does the destructor of `file` close the handle.

On POSIX this does no harm, because unlinking an open file is allowed. The platform layer is written with Windows in mind as well, and Windows refuses to delete an open file unless its handle was opened with delete sharing. Whether a given `Env` implementation opens files that way still has to be checked, but this function should not depend on it. The interface of `remove_file` promises nothing about open files.

The failure is also silent. `TemporaryFileGuard` discards the result of `remove_file`, which is reasonable in a destructor because nothing useful can be thrown from there. The consequence is that a refused removal leaves the partly written copy in the directory, while the caller learns only of the write error. A later write of the same database is meant to clear leftovers, but that write may come much later or not at all.

Take a write of three parts in which the second `append` answers `ENOSPC`, which is 28 on Linux. At present the loop keeps 28 in `error`, skips the third part, and `fail` throws "Could not write the database file" followed by the system's words. During unwinding, `remove_file` runs against a file that is still open, and the close follows. Where open files cannot be removed, the file with the first part in it stays behind.

With the new code the same input makes the second `append` throw straight away with the same text and the same error number, and the third part is again not written. The destructor of the temporary file then resets its handle, which closes the file, and calls `remove_file` afterwards. The caller sees the same failure as before, and the removal no longer meets a handle held by this writer.

The smallest remedy would be to declare the guard before `file`, so that the handle is destroyed first. That would work today, but correctness would still rest on the order of two declarations, and nothing in the function would say so. Moreover, the guard takes the name by reference and is armed from its construction, so declaring it before the creation would also make it remove an empty name when the creation fails. It would need a further state to avoid that.

Another possibility is to call `file.reset()` before each `fail`. That means repeating it after the mode, the appends, the sync and the close, and the next step somebody inserts could easily miss it. It would also not cover an exception that comes from somewhere other than `fail`. A destructor covers every path out of the scope, so the ordering belongs there.

I therefore let one class, `TemporaryFile`, own both the name and the open handle. Its destructor states the order explicitly: reset the handle, then remove the file. The class also takes over the individual steps, because each of them works on one or both of these two members. `replace_file` then reads as the sequence it is: create, restrict, append, finish, move into place.

The constructor needs some care. C++ does not run the destructor of an object whose constructor throws, so any step that can fail once the file exists must stay outside it. Only `create_temporary` is called there. If it answers an error, nothing is removed, which matches the present function, where the guard is constructed only after that error has been checked. Setting the mode in the constructor would look tidy, but a failure there would leave the new file behind.

The name becomes a `std::string` member instead of a reference to a string held elsewhere. The handle and the name then share one lifetime, and copying is deleted as it is for the present guard. Since a `std::unique_ptr` becomes a member of a class in this source file, I include `<memory>` directly instead of relying on another header to bring it in.

Every step has the same shape: call the platform, then throw if the answer is not 0. A small helper, `throw_on_error`, holds that check and passes the text and the number on to `fail`. The texts stay exactly as they are, including the shared "Could not write the database file" for a failed append and a failed close. Scripts and users may well depend on that wording, so this is no occasion to reword it.

The successful path must not change. The mode is still restricted before any data is appended, the sync still comes before the close, and the rename happens only after the close has succeeded. The cleanup is disarmed only after `rename_file` has answered 0, so the destructor never tries to remove a name that has become the database file. If the rename answers `EACCES`, the file is already closed and is removed, as it is today.

A failing `close()` deserves a thought. It may report a late write error, and the handle object still exists at that moment. Resetting it in the destructor is safe, because the destructor of `WritableFile` closes the file only when it is still open. The storage classes that call `replace_file` with a lock, a path, a prefix and their parts need no adjustment, since its signature stays the same.

A test can pin this down with an `Env` placed in front of the real one through `ScopedEnv`, whose `remove_file` answers an error for a temporary file whose `WritableFile` is still alive and open. With a failure injected in turn into the mode, an append and the sync, the directory should hold no temporary file afterwards, and the former database file should be untouched. The same test should check the message of each failure, and one case with a failing `create_temporary` should confirm that no removal is attempted.

@@ -1,6 +1,7 @@
 #include "file_io.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "ombrix/storage/local.h"
@@ -12,20 +13,64 @@
 
 using ombrix_platform::env;
 
-// Removes a temporary file on scope exit unless it was renamed into place.
-class TemporaryFileGuard {
+// Throws `what` as a failure of kind kStorage when a step answered an
+// `error` other than 0.
+void throw_on_error(int error, const char* what) {
+  if (error != 0) fail(what, error);
+}
+
+// The temporary file of one write, from its creation to the rename over the
+// database file. On scope exit it is closed and then removed unless it was
+// renamed into place. It owns both the name and the open file to keep that
+// order: a system may refuse to remove a file that is still open (Windows
+// does unless the handle allows it), and the file would stay behind.
+class TemporaryFile {
  public:
-  explicit TemporaryFileGuard(const std::string& name) : name_(name) {}
-  ~TemporaryFileGuard() {
-    if (armed_) env().remove_file(name_);
+  // Creates the file: `prefix` with a random suffix. No other step that can
+  // fail belongs in here, since the destructor does not run, and the file
+  // would not be removed, when a constructor throws.
+  explicit TemporaryFile(const std::string& prefix) {
+    throw_on_error(env().create_temporary(prefix, name_, file_),
+                   "Could not create the temporary database file");
   }
-  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
-  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFile() {
+    if (!armed_) return;
+    // Closes the file when the write failed before finish() did.
+    file_.reset();
+    env().remove_file(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  void release() { armed_ = false; }
+  // The steps of the write, in the order in which they are to be called.
+  // Each throws a failure of kind kStorage when it fails.
+
+  void restrict_to_owner() {
+    throw_on_error(file_->restrict_to_owner(),
+                   "Could not set the mode of the temporary database file");
+  }
+
+  void append(std::string_view part) {
+    throw_on_error(file_->append(part), "Could not write the database file");
+  }
+
+  // Flushes the file to disk and closes it; nothing can be appended after.
+  void finish() {
+    throw_on_error(file_->sync(), "Could not flush the database file to disk");
+    // close() may report a write that failed late (network file systems).
+    throw_on_error(file_->close(), "Could not write the database file");
+  }
+
+  // Renames the finished file over `path`; from then on it is the database
+  // file and is no longer removed on scope exit.
+  void move_to(const std::string& path) {
+    throw_on_error(env().rename_file(name_, path), "Could not replace the database file");
+    armed_ = false;
+  }
 
  private:
-  const std::string& name_;
+  std::string name_;
+  std::unique_ptr<ombrix_platform::WritableFile> file_;
   bool armed_ = true;
 };
 
@@ -114,27 +159,15 @@
 
   // A name unique to this write, so that concurrent writers never share a
   // temporary file.
-  std::string temporary;
-  std::unique_ptr<ombrix_platform::WritableFile> file;
-  int error = env().create_temporary(temporary_prefix, temporary, file);
-  if (error != 0) fail("Could not create the temporary database file", error);
-  TemporaryFileGuard guard(temporary);
+  TemporaryFile temporary(temporary_prefix);
 
-  error = file->restrict_to_owner();
-  if (error != 0) fail("Could not set the mode of the temporary database file", error);
+  temporary.restrict_to_owner();
   for (std::string_view part : parts) {
-    if (error == 0) error = file->append(part);
+    temporary.append(part);
   }
-  if (error != 0) fail("Could not write the database file", error);
-  error = file->sync();
-  if (error != 0) fail("Could not flush the database file to disk", error);
-  // close() may report a write that failed late (network file systems).
-  error = file->close();
-  if (error != 0) fail("Could not write the database file", error);
+  temporary.finish();
 
-  error = env().rename_file(temporary, path);
-  if (error != 0) fail("Could not replace the database file", error);
-  guard.release();
+  temporary.move_to(path);
   // The new file is in place and every reader sees it: a failed sync now
   // leaves only its survival of a power cut in doubt, and the caller must
   // not be told that nothing was written. It is tried twice.
